decodeJpeg mixes the decisions about a picture (is its size acceptable, at what scale, into which image) with the routine sequence of libjpeg calls. It also spells out each failure exit separately. Only the exit after a fatal decoder error clears the image, so a reader has to work out why the other two need not. Please make the function read as a short series of steps, and have every failure leave it in the same way, with a null image and a reason. Callers should notice nothing: same pictures, same failure texts, same order of checks.

decodeJpeg has three ways to fail, and each one fills in the result by hand. The branch taken when setjmp returns non-zero clears the image, sets the failure text and returns. The branch for a size refused by checkSize assigns the failure inside the if condition and returns. The branch for an image that could not be allocated sets the text and returns. The rule behind all three is that a refusal means a null image plus a reason, which is also what the comment on JpegDecoding::image in the header says. Only the first branch states that rule in code.

The other two branches are correct today, but only because of where they stand. When checkSize is asked, no image has been assigned yet, and in the allocation branch isNull() has just returned true. Someone who adds another refusal after the image exists would have to remember to clear it. I would rather have one member of Decoder, refuse, that clears the image, stores the reason and returns the result. Clearing an image that is already null changes nothing, so the three exits can share it safely.

The second awkwardness is that the function alternates between decisions and plumbing. Creating the decompressor, setting created, attaching the memory source and reading the header always belong together, and they touch nothing but the decoder and the file bytes. The same holds for the scanline loop and jpeg_finish_decompress, which need only info and result.image. As members readHeader and readPixels, these sequences lose their d-> prefixes. What stays in decodeJpeg is the size check, the output layout and scale, and the allocation.

The setjmp call itself has to stay in decodeJpeg. A longjmp is valid only while the function that called setjmp is still active, so hiding setjmp in a helper that returns before decoding starts would be undefined behaviour. Calling helpers after setjmp is fine, because the jump then goes from a deeper frame back to one that is still running. The jump must not skip a local with a non-trivial destructor, however. readHeader takes a QByteArrayView, and readPixels has only a JSAMPROW pointer as a local, so both are safe. I put that constraint in a comment above them, since it is easy to break later.

I considered replacing the jump with an exception thrown from the error handler, but that would have to unwind through libjpeg's C frames, which is not dependable. I also considered a helper for the colour space and scale settings. Those lines are choices this function makes for its caller, and scaleEighths is its own parameter, so they read well where they are. The created flag is still set immediately after jpeg_create_decompress, so the destructor's condition keeps its meaning.

Take a file holding just the three bytes "abc". At present jpeg_read_header should call error_exit, setjmp returns 1, and the caller gets a null image with "JPEG decoder failed". With the new code the jump starts inside readHeader, lands in the same if, and refuse returns that same pair. Now take a valid 100 by 100 picture and a checkSize that returns "too large". Both versions return a null image with "too large", and neither reaches jpeg_start_decompress.

When checkSize returns nullptr, the present code stores that null in failure, whereas the new code leaves failure untouched. The header initialises failure to nullptr, so the result is identical. This is the path taken by the title artwork tool and the start benchmark, which both pass a checkSize that always returns nullptr and use only the image. The signature of decodeJpeg does not change, so the stored picture code, which passes its own check and scale, is unaffected as well.

A test should pin the outcomes rather than the new structure. It should cover bytes that are not a JPEG, a size refusal whose text comes back unchanged, and a small valid picture that decodes with a null failure and the expected dimensions. A valid header followed by data that makes libjpeg fail fatally during the scanlines would be the most valuable case, because there the image already exists and must still come back null. Such a file probably has to be crafted with care, since emit_message is replaced by onMessage and ordinary corruption is probably only a warning.

@@ -25,6 +25,33 @@
         if (created)
             jpeg_destroy_decompress(&info);
     }
+
+    // A fatal error leaves these two by a jump to `failed`, which must be set
+    // by then; they may hold no local that needs a destructor.
+    void readHeader(QByteArrayView file)
+    {
+        jpeg_create_decompress(&info);
+        created = true;
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
+                     static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&info, TRUE);
+    }
+
+    void readPixels()
+    {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = result.image.scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    }
+
+    JpegDecoding refuse(const char* reason)
+    {
+        result.image = QImage();
+        result.failure = reason;
+        return result;
+    }
 };
 
 [[noreturn]] void onFatalError(j_common_ptr info)
@@ -47,32 +74,20 @@
     d->errors.error_exit = onFatalError;
     d->errors.emit_message = onMessage;
     d->info.client_data = d;
-    if (setjmp(d->failed)) {
-        d->result.image = QImage();
-        d->result.failure = "JPEG decoder failed";
-        return d->result;
-    }
-    jpeg_create_decompress(&d->info);
-    d->created = true;
-    jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&d->info, TRUE);
-    if ((d->result.failure = checkSize(d->info.image_width, d->info.image_height)))
-        return d->result;
+    if (setjmp(d->failed))
+        return d->refuse("JPEG decoder failed");
+    d->readHeader(file);
+    if (const char* reason = checkSize(d->info.image_width, d->info.image_height))
+        return d->refuse(reason);
     // The layout of QImage::Format_RGB32 in memory.
     d->info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     d->info.scale_num = static_cast<unsigned>(std::clamp(scaleEighths, 1, 16));
     d->info.scale_denom = 8;
     jpeg_start_decompress(&d->info);
     d->result.image = QImage(int(d->info.output_width), int(d->info.output_height), QImage::Format_RGB32);
-    if (d->result.image.isNull()) {
-        d->result.failure = "no memory for the picture";
-        return d->result;
-    }
-    while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = d->result.image.scanLine(int(d->info.output_scanline));
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
-    jpeg_finish_decompress(&d->info);
+    if (d->result.image.isNull())
+        return d->refuse("no memory for the picture");
+    d->readPixels();
     return d->result;
 }
 
